A setup.ini that names the full hundred map files is refused when empty lines follow the last name. The refusal says that it lists more than a hundred map files, which is untrue, and a stray blank line at the end of a text file is easy to leave behind. Such a package should be read like the same one without those lines. When a descriptor really lists too many map files, empty lines at its end should not raise the number in the refusal. Descriptors within the limit should read exactly as they do today.

The limit on map files is tested in descriptorRefusal by the number of lines alone. The first map sits at index kFirstMapLine, which is 3, and kMaxMapFiles is 100, so any descriptor with more than 103 lines is refused. The test never looks at what the extra lines hold. An empty line after the last map name therefore counts as one more map file, although it names nothing.

One final line end does no harm, because splitDescriptorLines starts no further line after a terminator at the very end. A second one is enough to cause the refusal. Take three opening lines, 100 map names and one empty line, which make 104 lines. Today readDescriptor sets Fault::Refused with the text "setup.ini lists 101 map files; a package can install at most 100 map files." That number is wrong, and the author of the package has no hint that a blank line is to blame. The wizard's main window calls readDescriptor itself and the command line goes through readPackage, so the false refusal probably shows up in both.

I want to drop the empty lines at the end, but only while the descriptor is longer than 103 lines. The descriptor in the example then loses its one empty line, stands at 103 lines and passes the test. If it has 101 map names and two empty lines, it has 106 lines and is refused today as listing 103 map files. With the empty lines gone it has 104 lines, the last of which is a name, so it is still refused, now with the correct number of 101.

A simpler rule would drop every empty line at the end, whatever the length. I decide against it because the number of lines matters at the short end too: readDescriptor reports Fault::Short below three lines, and an empty third line is what makes a descriptor without an extra model complete. Dropping it would turn a good descriptor into a short one. It would also change the lines that callers receive for descriptors that are read without trouble today. With the bound in the loop, a descriptor of 103 lines or fewer is left alone.

The other way is to leave the lines as they are and count only the names that are not empty. A descriptor could then pass with more than 103 lines, and the main window takes its lines from readDescriptor. Its code probably relies on there being no more than a hundred map lines, and I would have to check that before handing it more. Shortening the list keeps the guarantee that an accepted reading has at most 103 lines.

An empty line between two map names is a different case, and I leave it in place. The refusal for a bad name gives the line's number from its index, so taking a line out of the middle would make later numbers wrong. Removing lines only from the end shifts no index. A line of blanks is not empty either: isPackageRelativeName rejects a component made only of dots and blanks, so such a line is still refused by name.

The call belongs in readDescriptor directly after the split, before the lines are converted and tested. An empty line reads as empty in any code page, so nothing depends on the conversion. Both the loop and the refusal need the same bound, so I give 103 a name of its own rather than repeat the sum. The comment that says 104 lines are refused as 101 map files no longer holds for every descriptor and has to be rewritten.

Tests should pin both sides of the limit. A hundred names with one empty line after them, and with several, should give Fault::None and 103 lines. A hundred and one names followed by empty lines should still be refused, with 101 in the text. A descriptor with a few maps and an empty last line should keep that line, and one whose third line is empty should not become short.

@@ -3,9 +3,10 @@
  * picture, the colour and car variants, optional sounds and tables, the readme's languages and
  * each checked path that a link leads outside the package. readPackage first wraps the given file
  * system in PackageFiles, so each helper it calls reads through that guard, and it tests setup.ini
- * before anything else. A missing or faulty descriptor stops the report early; a side picture
- * fault is only a warning but keeps the car variants from being listed. The link scan runs last
- * because it checks the names the report already holds.
+ * before anything else. A missing or faulty descriptor stops the report early; empty lines at the
+ * end of setup.ini are no fault, even past the limit of map files. A side picture fault is only a
+ * warning but keeps the car variants from being listed. The link scan runs last because it checks
+ * the names the report already holds.
  */
 #include "package/package_report.h"
 
@@ -21,6 +22,19 @@
 namespace obrinex {
 
 namespace {
+
+// With the first map at index 3 and at most 100 maps, a descriptor has at most 103 lines.
+constexpr std::size_t kMaxDescriptorLines = kFirstMapLine + kMaxMapFiles;
+
+// An empty line names no map file, so those at the end of a descriptor must not push it past the
+// limit. Only lines beyond the limit are dropped: a descriptor that fits keeps every line, and
+// one with an empty line 3 does not become short. An empty line between two names stays, since
+// a line's index gives the line number that the messages name.
+void dropEmptyLinesPastLimit(std::vector<std::string>& lines) {
+    while (lines.size() > kMaxDescriptorLines && lines.back().empty()) {
+        lines.pop_back();
+    }
+}
 
 // A file name in the descriptor that could reach outside the package or the game folder would
 // let a package read or overwrite any file, and maps beyond the hundred that fit would install
@@ -32,9 +46,10 @@
                    " of setup.ini names a file outside the package folder: \"" + lines[i] + "\"";
         }
     }
-    // With the first map at index 3 and at most 100 maps, 103 lines is the limit; 104 lines are
-    // refused as 101 map files.
-    if (lines.size() > kFirstMapLine + kMaxMapFiles) {
+    // The empty lines at the end are already dropped here, so a descriptor that is still too long
+    // ends with a name: 101 map names are refused as 101 map files, however many empty lines
+    // followed them.
+    if (lines.size() > kMaxDescriptorLines) {
         const std::size_t mapLines = lines.size() - kFirstMapLine;
         return "setup.ini lists " + std::to_string(mapLines) + " map files; a package can install at most " +
                std::to_string(kMaxMapFiles) + " map files.";
@@ -123,6 +138,9 @@
     // A NUL ends the text in every code page, and line ends are ASCII: the lines are cut from the
     // bytes and then read.
     reading.lines = splitDescriptorLines(content);
+    // Before the refusal is worked out, which counts lines and not names. An accepted reading
+    // never holds more than kMaxDescriptorLines lines.
+    dropEmptyLinesPastLimit(reading.lines);
     for (std::string& line : reading.lines) {
         line = textOfPackageBytes(line, codePage);
     }
